bilinear_grey_rows gives up both vector kernels as soon as the source image's row step reaches 32768 bytes, even when the image is small. A narrow view into a very wide image, or a buffer with a long stride, is therefore resampled one pixel at a time. Please let such sources use the AVX2 and AVX-512 kernels too, as long as the image is small enough for its byte offsets to fit in signed 32 bits. Larger wide-step images may stay on the portable path. The resampled pixels must not change, and sources with a smaller step should keep their present multiply-add.

The `vector` flag in `bilinear_grey_rows` requires `source.step[0] < 32768`, and `widest` is built on `vector`, so one long row step switches off AVX2 and AVX-512 together. The header promises vector steps wherever the processor has them and a portable path otherwise, so a caller with such an image gets correct pixels but loses the speed. The step says nothing about how many pixels are in the image: a view of 200 columns into a 40000-byte-wide parent has a step of 40000.

The limit comes from how the kernels form their gather offsets. Each 32-bit table lane holds x0 and y0 as two 16-bit halves, and `_mm256_madd_epi16` multiplies them by the pair (1, step). The factor is signed 16-bit, so 32767 is the largest step it can represent. The gathers themselves take 32-bit offsets, so they do not impose this limit. Only the way the offset is calculated does.

Take a step of 40000 with x0 = 5 and y0 = 3. The right offset is 3 * 40000 + 5 = 120005. In the multiply-add, 40000 would be read as -25536 and the lane would hold -76603, which is why the present guard sets `vector` to false for this image. With the new calculation, `_mm256_mullo_epi32(y0, row_step)` gives 120000, adding x0 gives 120005, and the lower row is read at 160005. The guard can then let this image through.

I could use the 32-bit multiply for every image and drop the multiply-add, which would leave a single formula. However, `mullo_epi32` is typically slower than `madd_epi16`, and nearly all images have a short step, so they would pay for a rare case. Instead I choose between the two inside each loop on `step < wide_step`. That condition is constant for the whole row, so the branch should be cheap. The 32-bit form needs x0 and y0 already sign-extended, so the offset has to be calculated after them. Both kernels already have `row_step` for the lower gather, so no further vector constant is needed.

Removing the old limit means something else must keep the offsets inside a signed 32-bit lane. For a wide step I require the step times the number of rows to be at most `INT32_MAX`. A usable lane has x0 up to cols - 4 and y0 up to rows - 2, so its 4-byte read in the lower row still ends inside the image, and its offset is below that product. A step of 65536 with 32767 rows gives 2147418112 and is accepted. With 32768 rows the product is 2147483648, so `vector` stays false as it is today. I calculate the product in `std::int64_t` so that the check itself does not wrap.

Applying that product test to short steps as well would be a regression. An image with a step of 32767 and 70000 rows has a product of 2293690000, yet the present guard accepts its step, and rightly so: y0 is a signed 16-bit value, so the lower row is at most row 32768 and its start is at most 1073709056. `gather_offsets_fit` therefore accepts any step below `wide_step` first and tests the product only for the others.

Lanes outside the image need no extra care. With y0 = -1 or a very large y0, the 32-bit product may be negative or wrap, but those lanes are not in `usable`, and the masked gathers do not read memory for them. The calculation of `usable` depends on x0, y0 and the two limits, and none of those change.

A test should resample a source whose step is 40000, with the bytes beyond its columns filled with a contrasting value so that a wrong offset shows up. It should compare the output with `vector_instructions` off, with it on, and with `widest_vectors` off, on pixels that are not marked outside. A table width of 29 is useful because it leaves pixels after a step of sixteen and after a step of eight. Such a test pins the bytes but cannot tell which kernel ran. `bilinear_channels.cpp` also calls `bilinear_grey_rows`, so that call benefits without any change.

@@ -59,6 +59,17 @@
 
 #ifdef RECTIFY_KERNELS_X86
 
+// The smallest row step too large for the signed 16-bit factor of the multiply-add that makes
+// the gathers' byte offsets; from here on the kernels multiply y0 by the step in 32 bits.
+constexpr int wide_step = 32768;
+
+// Whether the gathers' byte offsets fit signed 32-bit lanes. Below wide_step they always do,
+// because y0 is at most 32767; from there on the whole image has to span at most INT32_MAX bytes.
+bool gather_offsets_fit(const cv::Mat& source) {
+    return source.step[0] < wide_step ||
+           static_cast<std::int64_t>(source.step[0]) * source.rows <= INT32_MAX;
+}
+
 // The pixels of a vector step whose bit in `done` is clear (their
 // neighbourhood not wholly inside the image), one by one, unless outside.
 void edge_lanes(const cv::Mat& source, const cv::Vec2s* xy, const std::uint16_t* fraction,
@@ -84,7 +95,8 @@
     const auto* base = reinterpret_cast<const int*>(source.ptr<std::uint8_t>());
     const int step = static_cast<int>(source.step[0]);
     // Each 32-bit table lane holds x0 in its low 16 bits and y0 in its high ones, so the pair (1,
-    // step) turns it into a byte offset; step must be below 32768 to fit a signed 16-bit factor.
+    // step) turns it into a byte offset. Used only while step is below wide_step, where it fits a
+    // signed 16-bit factor.
     const __m256i madd_step = _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(step) << 16) | 1u));
     // A lane is usable when x0 is in 0 .. cols - 4 and y0 in 0 .. rows - 2: the 4-byte read stays
     // in its row and row y0 + 1 exists.
@@ -103,12 +115,15 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xy + x));
-        // (x0, y0) as 16-bit pairs: x0 + step * y0 in one multiply-add.
-        const __m256i offset = _mm256_madd_epi16(pairs, madd_step);
         // Shifting left, then arithmetically right, sign-extends the low half, so x0 = -1 stays -1
         // in 32 bits.
         const __m256i x0 = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
         const __m256i y0 = _mm256_srai_epi32(pairs, 16);
+        // x0 + step * y0: one multiply-add of the 16-bit pairs, or a 32-bit multiply for a wide
+        // step. The product may wrap in lanes outside the image, which are not gathered.
+        const __m256i offset = step < wide_step
+                                   ? _mm256_madd_epi16(pairs, madd_step)
+                                   : _mm256_add_epi32(x0, _mm256_mullo_epi32(y0, row_step));
         // cmpgt against -1 tests >= 0; andnot with all ones negates the upper-limit test.
         const __m256i usable = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(x0, minus_one), _mm256_cmpgt_epi32(y0, minus_one)),
@@ -184,9 +199,12 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m512i pairs = _mm512_loadu_si512(xy + x);
-        const __m512i offset = _mm512_madd_epi16(pairs, madd_step);
         const __m512i x0 = _mm512_srai_epi32(_mm512_slli_epi32(pairs, 16), 16);
         const __m512i y0 = _mm512_srai_epi32(pairs, 16);
+        // As in row_avx2, the multiply-add serves only steps below wide_step.
+        const __m512i offset = step < wide_step
+                                   ? _mm512_madd_epi16(pairs, madd_step)
+                                   : _mm512_add_epi32(x0, _mm512_mullo_epi32(y0, row_step));
         // The bounds of row_avx2, as compares that give a bit mask directly; that mask serves both
         // the gathers and edge_lanes.
         const __mmask16 usable = _mm512_cmpge_epi32_mask(x0, zero) & _mm512_cmpge_epi32_mask(y0, zero) &
@@ -231,10 +249,10 @@
     CV_Assert(source.type() == CV_8UC1 && table.type() == CV_16SC2 &&
               fractions.type() == CV_16UC1 && output.type() == CV_8UC1);
 #ifdef RECTIFY_KERNELS_X86
-    // Both vector kernels need step < 32768 for the 16-bit multiply-add offset; rows >= 2 and cols
-    // >= 4 keep the limits rows - 2 and cols - 4 non-negative.
-    const bool vector = vector_instructions && processor_has_avx2() && source.step[0] < 32768 &&
-                        source.rows >= 2 && source.cols >= 4;
+    // Both vector kernels gather through signed 32-bit byte offsets, which the image must not
+    // exceed; rows >= 2 and cols >= 4 keep the limits rows - 2 and cols - 4 non-negative.
+    const bool vector = vector_instructions && processor_has_avx2() &&
+                        gather_offsets_fit(source) && source.rows >= 2 && source.cols >= 4;
     // AVX-512 is used only on top of the AVX2 conditions, since row_avx512 hands its tail to
     // row_avx2.
     const bool widest = vector && widest_vectors && processor_has_avx512bw();
